The gentle show (--gentle) has no effect on the dame section's beat pulses. On every channel 1 beat the background brightens at full strength, the white outline jumps to full opacity, and the squares along the left edge swell to their full size, whether or not the gentle show is on. Someone who asks for the gentle show to avoid flashing still gets these pulses as designed. In the gentle show, all three should be clearly weaker, the full-screen background most of all. They should keep their timing, and the normal show must look exactly as it does now.

Three things in this section pulse with the beat, and each of them reads SyncTrack->SyncEnvelope on channel 1 directly. DrawBrightBackground uses the value as the opacity of two additive full-screen copies, DrawOutline adds it to a base opacity of 0.5, and DrawSquareColumn turns it into up to 5 units of extra half size per square. SyncEnvelope takes a channel, a rise and a fall, and knows nothing of the gentle show. Asking for the gentle show therefore changes none of these three values.

TSync already has the right query for this. SyncPulse takes the same channel, rise and fall plus a Gentle factor. It scales the envelope by that factor when GentleShow is set and returns the designed envelope otherwise. I use it rather than testing GentleShow here, because a test of my own would repeat a rule that the sync track already owns. It also gives me the guarantee I need for the normal show: the value that reaches each drawing routine is the same one as today, so the pictures should not change.

The remaining question is how much of each pulse to keep. One shared factor would be simpler, but the three pulses are not equally harsh. The background covers the whole screen and is added twice, so I keep 0.25 of it. The outline has a rise of 0, so it jumps up at the event, but it only touches the pixels inside the stencil mask, and I keep 0.4. The squares grow rather than change opacity, yet their growth enlarges the bright area at the left edge, so I keep 0.5. These factors are a matter of judgement, and they should be easy to find and tune.

For that reason I put rise, fall and gentle share together in one small record per pulse near the top of the anonymous namespace, with a helper that passes a record to SyncPulse on the beat channel. The alternative is a fourth bare number in each call, which would leave 0.2f, 0.5f, 0.25f at the call site with nothing to say which is which. With named records, each factor can carry its reason beside it, and the three can be compared at a glance. The rise and fall times move over unchanged, so the pulses keep their timing in both shows.

Take the moment when the envelope is 1. Today each additive background copy is drawn at opacity 1.0 and the outline at 0.5 + 1.0 = 1.5, which the GL should clamp to fully opaque. A square in column 0 has d = -5 and so a half size of 14, compared with 9 at rest. With the gentle show on, the new values are 0.25 for each background copy, 0.5 + 0.4 = 0.9 for the outline, and d = -2.5 with a half size of 11.5 for the square. With it off, all three values stay at 1.0, 1.5 and 14.

Between beats the envelope is 0, and scaling 0 changes nothing, so both shows have the same resting picture: no added background light, an outline at opacity 0.5, and squares of half size 9 in column 0. Halfway through a fall, the outline is at 1.0 today and at 0.7 in the gentle show. That case matters because the present sum exceeds 1 for any envelope above 0.5, so the designed outline stays fully opaque for the first half of its fall. The gentle one peaks below 1 and begins to fade at once.

The comments on the three routines need to follow. The outline's comment says it is fully opaque on a beat, which no longer holds in the gentle show, and the other two should say that their pulse is weaker there. The public functions keep their signatures, so the driver's calls to DrawDame and RestartDame need no attention.

A test should draw the section at a time when channel 1 is at its peak, once with GentleShow off and once with it on. The first picture should match the one drawn today, and the second should be darker in the background. A second pair, drawn at a time with no event close by, should be identical in both shows. The test has to put GentleShow back afterwards, because it is a program-wide value.

@@ -26,6 +26,25 @@
 constexpr float kOrbitDegreesPerSecond = 60.0f;
 constexpr int32_t kPlainFrame = 0;
 constexpr int32_t kInflatedFrame = 1;
+
+// A pulse on the beat channel: the seconds it rises before an event and falls
+// after it, and the share of its strength that the gentle show keeps.
+struct TBeatPulse {
+  float rise, fall, gentle;
+};
+
+constexpr int32_t kBeatChannel = 1;
+// Brightens the whole screen, twice over: the gentle show keeps least of it.
+constexpr TBeatPulse kBackgroundPulse = {0.2f, 0.5f, 0.25f};
+// Jumps up at the event, without a rise, but only inside the outline.
+constexpr TBeatPulse kOutlinePulse = {0.0f, 0.3f, 0.4f};
+// Swells the squares, and with them the bright area at the left edge.
+constexpr TBeatPulse kSquaresPulse = {0.2f, 0.7f, 0.5f};
+
+// The pulse at DemoTime: as designed, or `gentle` times that in the gentle show.
+float BeatPulse(const TBeatPulse& pulse) {
+  return SyncTrack->SyncPulse(kBeatChannel, pulse.rise, pulse.fall, pulse.gentle);
+}
 
 // Frame 1 := the rest positions pushed DameOutlineWidth along the rest normals.
 void InflateFigure() {
@@ -58,23 +77,25 @@
   draw(FeedbackTexture, color, 0.0f, 0.0f, kShowWidth, kShowHeight);
 }
 
-// The swirl at double brightness, with two pinkish additive copies on the beats.
+// The swirl at double brightness, with two pinkish additive copies on the
+// beats, fainter ones in the gentle show.
 void DrawBrightBackground() {
   BeginOverlay();
   FullScreenQuad(DrawTexturedQuad, 2.0f, 2.0f, 2.0f, 1.0f);
-  const float e = SyncTrack->SyncEnvelope(1, 0.2f, 0.5f);
+  const float e = BeatPulse(kBackgroundPulse);
   FullScreenQuad(DrawAdditiveQuad, 1.0f, 0.8f, 0.8f, e);
   FullScreenQuad(DrawAdditiveQuad, 1.0f, 0.8f, 0.8f, e);
   EndOverlay();
 }
 
-// White through the mask, half opaque, fully on a beat.
+// White through the mask, half opaque, fully on a beat; in the gentle show a
+// beat leaves it short of opaque.
 void DrawOutline() {
   BeginOverlay();
   glDisable(GL_CULL_FACE);
   EnableStencil();
   TColorRGBA white;
-  SetRGBA(white, 1.0f, 1.0f, 1.0f, 0.5f + SyncTrack->SyncEnvelope(1, 0.0f, 0.3f));
+  SetRGBA(white, 1.0f, 1.0f, 1.0f, 0.5f + BeatPulse(kOutlinePulse));
   DrawColorQuad(white, 0.0f, 0.0f, kShowWidth, kShowHeight);
   EndStencil();
   EndOverlay();
@@ -130,10 +151,11 @@
 }
 
 // Column i (0 at x 150, leftwards) of 21 squares from the top edge down, each
-// filled, then outlined in black.
+// filled, then outlined in black. They swell on the beats, less so in the
+// gentle show.
 void DrawSquareColumn(int32_t i, float t) {
   for (int32_t j = 0; j <= 20; ++j) {
-    const float e = SyncTrack->SyncEnvelope(1, 0.2f, 0.7f);
+    const float e = BeatPulse(kSquaresPulse);
     const float d = static_cast<float>(i) / 2.0f - 5.0f * e;
     const float h = 9.0f - d;  // half size
     const float phase = std::sin(static_cast<float>(j) / 10.0f + t);
